The custody-account picker fetches its accounts once, before it opens. If that call fails, or an account is added or corrected meanwhile, the operator has to cancel and start the picker again. The picker already shows the list frame's open action, but the dialog gives it no reload of its own.

Running that action should fetch the list again for the same fund account set and name filter. The operator should stay on the current account if its account number is still in the new list, and otherwise start at the first row. If the fetch fails, the rows already shown should stay.

The picker asks the server for the accounts once. SelectCustodyAccount calls LoadAccounts and then ShowModal, so the rows are a snapshot taken just before the dialog appears. The constructor makes acOpen visible on the list frame, but it attaches nothing of the dialog's own to that action. An operator who sees the open command next to a stale or empty list can reasonably expect it to fetch the accounts, and the dialog does not arrange that.

The need is clearest when the first call fails. LoadAccounts returns early, leaves the dataset alone, and the dialog is still shown. The operator then faces an empty list, and the way to retry is to cancel and start the picker again. The same applies when an account is created or corrected while the dialog is open.

The dialog already holds most of what a reload needs. SelectCustodyAccount stores the fund account set in m_fundID and the filter in m_nameFilter before it loads. I want the reload to use these two values, because the request must be the same as the first one. What is missing is a handler on acOpen and a way to bring the operator back to the row they were on.

I move the storing of the two values into LoadAccounts. That method receives them in any case, so a dialog that is loaded directly can reload just as well as one that comes through SelectCustodyAccount. They are stored before the server call and not after a success, because a failed first load is exactly the case in which the operator wants to try again. On a reload the arguments are references to the members themselves, and assigning a QString to itself is harmless.

The row position needs care. LoadAccounts puts a new record set into dsKmsx and opens it, which starts at the first row. The dialog's result is taken from m_selMc, m_selZh and m_selDykm, and these follow the dataset's scroll event. If a reload simply called LoadAccounts, it would therefore change the pending choice as well as the highlighted row. An operator on the second account who reloads and then presses OK would get the first account.

I considered keeping the row number or a bookmark. A row number points at another account as soon as the server inserts or drops a row above it. A bookmark names a row in the storage of one record set, and the reload brings a different record set with its own storage. The account has to be found by its contents, and TADODataSet::Locate does that.

The account number vc_zh is the natural key, but I do not want to assume that it is unique in the list. Two rows may carry one number and differ in dykm, which is one of the texts handed back. So I try three keys in order: the number with dykm and vc_mc, then the number with dykm, then the number alone. The strictest key finds an unchanged row, and the looser ones still find the account after its name or its ledger code has been corrected.

Take a list with account 1001 in the first row and 1002 in the second, where 1002 has dykm 100202 and the name "Fees", and let the operator stand on 1002. A second LoadAccounts under the present lines leaves the dataset on 1001, so confirming returns 1001. Under the new lines the open action remembers 1002, 100202 and "Fees", loads, and finds 1002 again even if a new account now stands above it. If the name has become "Fees A", the first key finds nothing, and the second key, 1002 with 100202, finds the row. Confirming then returns the new name, because the scroll event reads the fresh row.

A successful Locate raises AfterScroll, so the selection fields need no separate handling. If two rows agree in all three fields, Locate stops at the first of them, and the result is the same for the caller because those three fields are all that goes back. If no key matches, Locate leaves the position unchanged, and the dialog stands on the first row as it does after an ordinary load.

Some answers may lack a field. Locate raises an error for an unknown field, while FieldText reads an absent field as empty text, and I want the reload to be as tolerant as that. A key is therefore used only when all its fields exist, both when the old row is read and when the new list is searched. A row with an empty account number gives no key at all, because a blank number would match any other blank row. The values are taken with Value and not as text, so a NULL dykm stays NULL and is compared as such.

A failed reload must not disturb anything. LoadAccounts reports the failure through the existing message and returns before it touches the dataset, so the old rows stay. I also skip the search in that case, because with duplicate keys it could move the operator from a later row to an earlier one. To tell the cases apart I keep the shared pointer to the old record set and compare it after the load. Holding the pointer keeps the old record set alive, so a new one cannot reuse its address.

An answer that succeeds but carries no record set takes the same early return, so the shown rows stay then too. An answer with a record set but no rows does replace the list. The dataset is then empty, the scroll event on opening reads empty texts, and confirming returns empty texts, which is what the picker promises for an empty list. A sort order set on the old record set does not carry over; the new list comes in the server's order.

Callers need no change. The edit form for this list passes its fund account set and an empty filter, and it still gets the same three texts and the same result. One point has to be checked: the list frame probably has its own default for acOpen, and assigning OnExecute replaces it for this dialog. I also leave the enabled state to the frame, so it should be confirmed that the action is enabled while the list is empty.

Tests should run acOpen on a loaded dialog and check that the second request carries the same FundID and mc as the first. They should pin that the current account survives a row inserted above it and a changed name, and that two rows with one number and different dykm are kept apart. Two further cases matter: a failed reload keeps both rows and position, and a reload after a failed first load fills the list. A removed account should leave the dialog on the first row.

@@ -3,7 +3,8 @@
  * back as three texts. SelectCustodyAccount builds the dialog, loads it through a server call,
  * shows it and then reads the m_sel fields. Those fields follow the dataset's scroll event, so the
  * result comes from the row last scrolled to and not from the grid. The accounts are loaded before
- * the dialog is shown.
+ * the dialog is shown, and again whenever the operator runs the list's open action; the reload
+ * goes back to the account that was current, as far as the new answer still has it.
  */
 #include "yhckjx/SelectTgzh.h"
 
@@ -25,6 +26,9 @@
 #include "vcl/Label.h"
 #include "vcl/Panel.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -47,6 +51,73 @@
 QString FieldText(const TADODataSet& DataSet, const char* Name) {
     const TField* field = DataSet.FindField(QString::fromLatin1(Name));
     return field ? field->AsString() : QString();
+}
+
+// The field sets that find an account again after a reload, the strictest first. Rows may share an
+// account number and differ in dykm, so the number alone is only the last resort; the looser sets
+// are there for an account whose name or ledger account was corrected in the meantime.
+const char* const AccountKeyFields[] = {
+    "vc_zh;dykm;vc_mc",
+    "vc_zh;dykm",
+    "vc_zh",
+};
+
+// One of those field sets with the values a row has in it, in the form Locate takes them.
+struct AccountKey {
+    QString fields;
+    QVariantList values;
+};
+
+// Locate raises for an unknown field, so a key is only used where all its fields exist.
+bool HasFields(const TADODataSet& DataSet, const QStringList& Names) {
+    for (const QString& name : Names) {
+        if (!DataSet.FindField(name))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the current row, in the order of AccountKeyFields. There are none without a row or
+// for a row without an account number: an empty number would match any other row lacking one.
+QList<AccountKey> KeysOfCurrentRow(const TADODataSet& DataSet) {
+    QList<AccountKey> keys;
+    if (FieldText(DataSet, "vc_zh").isEmpty())
+        return keys;
+    for (const char* fields : AccountKeyFields) {
+        AccountKey key;
+        key.fields = QString::fromLatin1(fields);
+        const QStringList names = key.fields.split(QLatin1Char(';'));
+        if (!HasFields(DataSet, names))
+            continue;
+        // The values and not their texts, so that a NULL is looked for as NULL.
+        for (const QString& name : names)
+            key.values.append(DataSet.FindField(name)->Value());
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Moves to the row found by the first key that matches one; the position stays when none does.
+void LocateAccount(TADODataSet& DataSet, const QList<AccountKey>& Keys) {
+    for (const AccountKey& key : Keys) {
+        if (!HasFields(DataSet, key.fields.split(QLatin1Char(';'))))
+            continue;
+        if (DataSet.Locate(key.fields, key.values))
+            return;
+    }
+}
+
+// Loads the accounts again and returns to the one that was current. Finding it raises AfterScroll,
+// so the texts handed back to the caller are those of the fresh row.
+void ReloadAccounts(TSelectTgzh& Dialog, const QString& FundID, const QString& NameFilter) {
+    TADODataSet& dataSet = *Dialog.dsKmsx;
+    const std::shared_ptr<data::Recordset> shown = dataSet.Recordset();
+    const QList<AccountKey> keys = KeysOfCurrentRow(dataSet);
+    Dialog.LoadAccounts(FundID, NameFilter);
+    // The same record set means that nothing was loaded; the operator then stays on the very row,
+    // also where an earlier one has the same key.
+    if (dataSet.Recordset() != shown)
+        LocateAccount(dataSet, keys);
 }
 
 } // namespace
@@ -76,6 +147,8 @@
     ListFrame->dsData->SetDataSet(dsKmsx);
     DefineColumns();
     ListFrame->acOpen->SetVisible(true);
+    // In this dialog the open action asks the server again with the parameters of the last load.
+    ListFrame->acOpen->OnExecute = [this](TObject*) { ReloadAccounts(*this, m_fundID, m_nameFilter); };
     ListFrame->acFind->SetVisible(false);
     // Hiding the find action is not relied on alone: its shortcut is cleared too, so no key is
     // left bound to it.
@@ -114,11 +187,15 @@
 }
 
 void TSelectTgzh::LoadAccounts(const QString& FundID, const QString& NameFilter) {
+    // Remembered before the call and whatever comes of it, so that a failed load can be repeated
+    // from the open dialog.
+    m_fundID = FundID;
+    m_nameFilter = NameFilter;
     TBmAnswer answer = CallBussinessMethod(
         QStringLiteral("TGZHSZ_YHCKJX"), BmFormat(u"<Params FundID=\"%s\" mc=\"%s\"/>", {FundID, NameFilter}),
         TBmFailure::ShowIfAny(QStringLiteral("获取托管账户列表")));
-    // After a failed call or an answer without rows the dataset is left alone, and the dialog is
-    // still shown.
+    // After a failed call or an answer without a record set the dataset is left alone: the dialog
+    // is still shown after the first load, and a reload keeps the rows it had.
     if (!answer.Succeeded)
         return;
     std::unique_ptr<data::Recordset> rows = answer.TakeRecordset();
@@ -153,8 +230,6 @@
 bool SelectCustodyAccount(const QString& FundID, const QString& NameFilter, QString& Name, QString& AccountNo,
                           QString& Dykm) {
     const std::unique_ptr<TSelectTgzh> dialog(TForm::Create<TSelectTgzh>());
-    dialog->m_fundID = FundID;
-    dialog->m_nameFilter = NameFilter;
     dialog->LoadAccounts(FundID, NameFilter);
     const bool confirmed = dialog->ShowModal() == mrOk;
     // The caller's texts are overwritten on cancel as well, so an earlier choice held in them does
